When the tests for Qt key strokes and key delivery fail, their messages say too little to act on. A wrong stroke is reported with just a decimal code, so cases that differ only in Shift, Control or Caps Lock look alike. A timeout while waiting for focus or for the expected keys does not say what state the window was in or what arrived. A mismatched delivered key shows raw numbers and never the expected key. Please make these failures readable on their own, with key names, modifiers and visible text, without weakening any check.

The failures I care about here are the ones that have to be understood from a log alone. Keyboard focus depends on the windowing platform, so a delivery test can fail on one machine and pass on another. The message is then the main evidence, and today it leaves out most of what the test knows at that moment.

The first weak spot is the loop over `Case`. Each stroke is computed by `QtKeyOf` from four inputs: the virtual key, Shift, Control and Caps Lock. Both expectations append only `int(c.VirtualKey)`. If two cases use the same virtual key with different modifiers, their failures carry the same number, and the reader has to work out which row failed from the values GoogleTest prints.

Take virtual key 0x41 with Shift and Caps Lock down, where the expected text is "a", and suppose the layout wrongly answers "A". The present lines append 65 to the text mismatch. With the new trace the same failure says virtual key 0x41 +Shift +CapsLock, then the expected stroke typing "a", then the received stroke typing "A". That identifies the row and the fault together.

The printable-character loop has a milder form of the same problem. It appends `ch` as an int, so a failure for the letter A says 65 and omits the code that `VkKeyScanA` returned. That code matters, because the loop is a round trip: a wrong result may come from the lookup or from `QtKeyOf`. If the trace shows the code in hexadecimal, 0x141 for that letter, the reader can see which half to suspect.

The text itself also needs care. GoogleTest has no printer for `QString` that I can rely on, so it probably falls back to a generic form that is hard to read. Control characters make this worse, since a raw control character written to a terminal may show nothing. `QDebug` already solves both problems: it quotes a string, escapes its control characters and writes a `Qt::Key` by its enumerator name. I therefore route Qt values through one small template, `debugText`, that lets `QDebug` write into a `QString`.

An alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would require it in the namespace of `QString`, outside this file's anonymous namespace. Another test source in the same binary could define its own, and the two would then conflict. Calling a local helper where a message needs it avoids that risk. A `PrintTo` for `KeyLog::Key` is different, because that type lives in the anonymous namespace and the overload can sit beside it.

The numeric key stays in the output next to the name. A faulty layout may return a value with no enumerator, and then the number is the useful part. I write it in hexadecimal, because the shift state in a `VkKeyScanA` answer occupies the high byte and is only easy to pick out in that base.

The delivery tests are where silence costs the most. `ASSERT_TRUE(QTest::qWaitFor(...))` on `log.hasFocus()` can only report that a condition was false. A window that was never shown, a window that is not active and a window whose focus went to another widget all look the same. The failure should name the Qt platform, whether the log is visible and active, and which widget holds the focus at that point.

The wait for 14 keys has the same defect. If 13 arrive, the test times out and says only that the wait returned false, although the 13 received keys are sitting in `log.Keys`. Listing them with their positions shows which one is missing. `keybd_event` also documents that an event delivered while no window of the application has the focus is dropped, so the message says when the log no longer has the focus. That distinguishes a likely environmental failure from an ordering fault.

The comparison after the wait does print something, but only the received side, and as integers. It also omits whether the event was a press or a release, even though that takes part in the comparison. Suppose the final Alt release wrongly still carries the Alt modifier. The present message reads key 13, then 16777251 and 134217728, followed by an empty text. With `EXPECT_EQ` and a printer, both sides appear: a release of `Qt::Key_Alt` with AltModifier against the expected release with NoModifier.

Switching from `EXPECT_TRUE(a == b)` to `EXPECT_EQ(a, b)` does not change what is checked, because both use the same `operator==`. The change is that GoogleTest now receives the operands and can print them. I keep the index in the message, since the position in the sequence is part of the meaning.

For the two waits I prefer functions that return `testing::AssertionResult` over longer messages at each call. The focus wait occurs in both delivery tests, and the state it reports should not be written out twice. The surrounding `ASSERT_TRUE` still stops the test at the same point, and the predicates are the same, so a passing run waits for exactly what it waits for now. The diagnostic values are read after the wait has failed.

The test that calls `DispatchPendingKeyEvents` checks for exactly two keys. A count of 0 or 1 is a clue, but it does not say whether the press or the release is missing, so the same list belongs on that assertion and on the check of the text "q". The earlier expectation that no key has arrived before the event loop runs benefits as well: if it fails, the list shows which keys were delivered too soon.

No expected value needs to change, and no new test case is needed, since the helpers only describe data that the tests already hold. The existing checks should keep pinning the behaviour. To verify the messages I would temporarily falsify one expected stroke, one expected delivered key and the count of 14, and read the output each time. The exact punctuation comes from `QDebug` and may vary between Qt versions, so nothing should assert on it.

@@ -3,6 +3,8 @@
 #include "platform/input/KeyboardInput.h"
 #include "platform/input/KeyboardLayout.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,31 @@
 {
     const std::array<std::uint8_t, 256> released{};
     SetKeyboardState(released.data());
+}
+
+// Failure messages take the text of Qt values from QDebug, which writes a key by its enumerator,
+// modifiers by the names of the set flags, and a string in quotes with its control characters
+// escaped.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A key code in hexadecimal, such as 0x2A.
+std::string hexText(unsigned value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// A Qt key and the text it types. The number follows the name because a wrong key may have no
+// enumerator.
+std::string strokeText(int key, const QString& text)
+{
+    return debugText(static_cast<Qt::Key>(key)) + " (" + hexText(static_cast<unsigned>(key)) + ") typing "
+        + debugText(text);
 }
 
 TEST(KeyboardLayout, VkKeyScanAFindsTheKeyAndShiftStateOfACharacter)
@@ -73,6 +102,9 @@
         const std::int16_t code = VkKeyScanA(static_cast<char>(ch));
         ASSERT_NE(code, -1) << ch;
         const QtKeyStroke stroke = QtKeyOf(code & 0xFF, code & kShiftStateShift, code & kShiftStateControl, false);
+        // The code tells a wrong lookup from a wrong stroke.
+        SCOPED_TRACE("character " + debugText(QString(QChar(ch))) + " has code "
+            + hexText(static_cast<std::uint16_t>(code)) + " and gives " + strokeText(stroke.Key, stroke.Text));
         EXPECT_EQ(stroke.Text, QString(QChar(ch))) << ch;
         EXPECT_EQ(stroke.Key, QChar(ch).toUpper().unicode()) << ch;
     }
@@ -140,8 +172,15 @@
     };
     for (const Case& c : cases) {
         const QtKeyStroke stroke = QtKeyOf(c.VirtualKey, c.Shift, c.Control, c.CapsLock);
-        EXPECT_EQ(stroke.Key, c.Key) << int(c.VirtualKey);
-        EXPECT_EQ(stroke.Text, c.Text) << int(c.VirtualKey);
+        // Several cases share a virtual key, so the trace names the modifiers as well.
+        SCOPED_TRACE("virtual key " + hexText(c.VirtualKey)
+            + (c.Shift ? " +Shift" : "")
+            + (c.Control ? " +Control" : "")
+            + (c.CapsLock ? " +CapsLock" : "")
+            + ": expected " + strokeText(c.Key, c.Text)
+            + ", got " + strokeText(stroke.Key, stroke.Text));
+        EXPECT_EQ(stroke.Key, c.Key);
+        EXPECT_EQ(stroke.Text, c.Text);
     }
 }
 
@@ -247,6 +286,47 @@
     }
 };
 
+// GoogleTest finds this by name and prints both sides of a failed key comparison with it.
+void PrintTo(const KeyLog::Key& key, std::ostream* os)
+{
+    *os << (key.Type == QEvent::KeyPress ? "press " : "release ") << strokeText(key.Key, key.Text) << " with "
+        << debugText(key.Modifiers);
+}
+
+// The number of keys that arrived, then each key on a line of its own with its position.
+std::string keysText(const std::vector<KeyLog::Key>& keys)
+{
+    std::string text = "keys arrived: " + std::to_string(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(keys[i]);
+    return text;
+}
+
+// Waits until the log has the keyboard focus. Whether a window gets it depends on the platform, so
+// a failure tells how far the window came and who has the focus instead.
+testing::AssertionResult waitForFocus(const KeyLog& log)
+{
+    if (QTest::qWaitFor([&] { return log.hasFocus(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the key log did not get the focus on platform " << debugText(QApplication::platformName())
+        << "; visible: " << log.isVisible()
+        << ", active window: " << log.isActiveWindow()
+        << ", focus widget: " << debugText(QApplication::focusWidget());
+}
+
+// Waits until the log holds count keys. A failure lists the keys that did arrive. Keys delivered
+// while no window has the focus are dropped, so it also tells when the log is without it.
+testing::AssertionResult waitForKeys(const KeyLog& log, std::size_t count)
+{
+    if (QTest::qWaitFor([&] { return log.Keys.size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "waited for " << count << " keys"
+        << (log.hasFocus() ? "" : ", and the key log no longer has the focus")
+        << "; " << keysText(log.Keys);
+}
+
 TEST(KeyboardDelivery, TheFocusedWidgetReceivesTheKeysInOrderAsQueued)
 {
     releaseAllKeys();
@@ -256,7 +336,7 @@
     log.activateWindow();
     log.setFocus();
     // Keys go to the focused widget, so the test waits until the window really has focus.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(log));
 
     const auto press = [](std::uint8_t key) { keybd_event(key, 0, 0, 0); };
     const auto release = [](std::uint8_t key) { keybd_event(key, 0, KEYEVENTF_KEYUP, 0); };
@@ -264,9 +344,9 @@
     press(VK_CONTROL), press('A'), release(VK_CONTROL), release('A');
     press(VK_MENU), press(VK_LEFT), release(VK_LEFT), release(VK_MENU);
     // keybd_event only queues delivery, so nothing has arrived until the event loop runs.
-    EXPECT_TRUE(log.Keys.empty()) << "keys arrive through the event loop";
+    EXPECT_TRUE(log.Keys.empty()) << "keys arrive through the event loop; " << keysText(log.Keys);
     // Three key sequences are sent: six events, then four, then four, for 14 in all.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Keys.size() == 14; }));
+    ASSERT_TRUE(waitForKeys(log, 14));
 
     constexpr auto P = QEvent::KeyPress;
     constexpr auto R = QEvent::KeyRelease;
@@ -290,9 +370,7 @@
         {R, Qt::Key_Alt, none, ""},
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(log.Keys[i] == expected[i])
-            << "key " << i << ": " << log.Keys[i].Key << " " << log.Keys[i].Modifiers.toInt() << " "
-            << log.Keys[i].Text.toStdString();
+        EXPECT_EQ(log.Keys[i], expected[i]) << "key " << i;
 }
 
 TEST(KeyboardDelivery, DispatchPendingKeyEventsDeliversBeforeReturning)
@@ -302,14 +380,14 @@
     log.show();
     log.activateWindow();
     log.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(log));
     keybd_event('Q', 0x10, 0, 0);
     keybd_event('Q', 0x10, KEYEVENTF_KEYUP, 0);
     // Delivers the queued press and release at once, without waiting on the event loop. Shift is
     // up, so the text is a lower-case "q".
     DispatchPendingKeyEvents();
-    ASSERT_EQ(log.Keys.size(), 2u);
-    EXPECT_EQ(log.Keys[0].Text, "q");
+    ASSERT_EQ(log.Keys.size(), 2u) << keysText(log.Keys);
+    EXPECT_EQ(log.Keys[0].Text, "q") << keysText(log.Keys);
 }
 
 } // namespace
